Three checks in the shell tick tests can pass while the behaviour they name is broken. The sound queue check never puts a sound in the queue first, so it can find the queue empty without anything having been consumed. The save file check looks only at the file's length, not at the records in it. The test for a game ending at height zero expects a best of 0, so it cannot notice earlier records being lost. Make these checks fail when sounds are not consumed, when the file holds stale records, or when a zero-height game disturbs existing ones.

The problem is in the tests, not in the shell. Two of the three checks compare against a value that is probably already there before the tick runs. Such a check passes when the tick does its job, and it also passes when the tick does nothing.

The clearest case is the sound queue. The steering test runs three ticks and then expects g_game.event_count to be 0, but nothing in it puts an event in the queue. A fresh game has probably queued nothing, and three ticks may well be too short for a jump or a landing to add a sound. If the shell stopped emptying the queue, the count could go from 0 to 0 and the test would stay green. I put SFX_JUMP and SFX_BREAK in the first two slots and set event_count to 2 before the loop. If nothing consumes them, the final count is at least 2 and the existing expectation fails. Two events are far below GAME_MAX_EVENTS, so anything the steps add still has room.

The save file is the second case. The height-zero test compares save_size() with SAVE_SIZE, and the record test checks only g_save in memory. Suppose the shell wrote the file before it updated the records for stage 5. The file would have the right length and g_save would end at 25000 and 9000, but the file's first place would still hold 9000. The present checks accept that. With the file's contents compared, the expected 25000 meets 9000 and the test fails.

To read the file back I considered save_load, which reads it into g_save. I prefer not to use it here. It applies load rules, so a difference could come from loading rather than from writing, and it overwrites the very record I want to compare against. SaveData is packed and is documented as the file's image, and its fields add up to the 296 bytes of SAVE_SIZE. A plain fread into a separate SaveData therefore gives exactly what was written. The helper sits next to save_size and opens the file the same way. For a missing or short file it returns an all-zero record, so the non-zero expectations fail cleanly instead of reading leftover bytes.

The third case is the zero-height ending. Its test expects g_save.best[2][0] to be 0, which is probably also the value save_defaults leaves there. If a zero-height game wrote 0 over first place, the result would look the same. That test still covers something useful, because a height of 0 against a best of 0 must not count as a new best. So I leave it as it stands and add a second test beside it, instead of filling in records there and losing that case.

The new test gives stage 2 the heights 9000 and 4000 and a lifetime total of 13000, then ends a game in the same falling position. The expected result height is 0 and no new best is reported. The two heights must stay in first and second place, and the total must stay 13000 because a height of 0 adds nothing to it. I check these three values in g_save and again in the file. An overwrite of first place would show 0 where 9000 is expected, and a shift would show 9000 in second place where 4000 is expected.

In the record test I add the file's view of the values already checked in memory: 25000 first, 9000 second and a lifetime total of 25000. The expected numbers are the same ones, so the test asks for no new rule. It asks only that the file agrees with g_save once the tick returns.

One limit is worth knowing. The queue check sees the count after whole ticks, so it cannot tell whether the shell or game_step emptied the queue. The comments in the game header leave that to the caller, so the shell is probably the one, but I still have to check that game_step does not clear the queue on entry. Either way the check now starts from a queue that has something in it, and the steering expectation of three times 0.0125 should be unaffected because queued sounds have no part in the tilt.

@@ -40,6 +40,16 @@
         fclose(f);
         return n;
     }
+    // The record as the save file holds it, without the load rules; all zero
+    // when there is no whole file.
+    SaveData saved_record() {
+        SaveData s{};
+        FILE *f = fopen((dir + "kbl.sav").c_str(), "rb");
+        if (!f) return s;
+        if (fread(&s, 1, sizeof s, f) != sizeof s) s = SaveData{};
+        fclose(f);
+        return s;
+    }
 };
 
 TEST_F(ShellTick, GameEndingWithHeightZeroSavesAndKeepsRecords) {
@@ -59,6 +69,30 @@
     EXPECT_EQ(save_size(), SAVE_SIZE);
 }
 
+// The same end with records to lose: they stay, in memory and in the file.
+TEST_F(ShellTick, GameEndingWithHeightZeroLeavesEarlierRecordsInPlace) {
+    g_ui.current_stage = 2;
+    g_save.best[2][0] = 9000;
+    g_save.best[2][1] = 4000;
+    g_save.lifetime_total = 13000;
+    game_reset(&g_game, 9, 2);
+    g_game.dead = 1;
+    g_game.death_timer = 1;
+    g_game.y = g_game.prev_y = 300;
+    g_game.vy = 0;
+    shell_tick();
+    ASSERT_EQ(g_ui.scene, SCENE_GAME_OVER);
+    EXPECT_EQ(g_ui.result_height, 0);
+    EXPECT_EQ(g_ui.result_new_best, 0);
+    EXPECT_EQ(g_save.best[2][0], 9000);
+    EXPECT_EQ(g_save.best[2][1], 4000);
+    EXPECT_EQ(g_save.lifetime_total, 13000);
+    const SaveData saved = saved_record();
+    EXPECT_EQ(saved.best[2][0], 9000);
+    EXPECT_EQ(saved.best[2][1], 4000);
+    EXPECT_EQ(saved.lifetime_total, 13000);
+}
+
 TEST_F(ShellTick, GameEndingRecordsTheHeight) {
     g_ui.current_stage = 5;
     g_save.best[5][0] = 9000;
@@ -76,11 +110,20 @@
     EXPECT_EQ(g_save.best[5][0], 25000);
     EXPECT_EQ(g_save.best[5][1], 9000);
     EXPECT_EQ(g_save.lifetime_total, 25000);
+    // The file was written after the records changed, not before.
+    const SaveData saved = saved_record();
+    EXPECT_EQ(saved.best[5][0], 25000);
+    EXPECT_EQ(saved.best[5][1], 9000);
+    EXPECT_EQ(saved.lifetime_total, 25000);
 }
 
 TEST_F(ShellTick, SteeringFromHeldKeysAndSoundQueueIsEmptied) {
     game_reset(&g_game, 3, 0);
     g_input.key_right_held = 1;
+    // Sounds are waiting before the first tick, so an empty queue means they were consumed.
+    g_game.events[0] = SFX_JUMP;
+    g_game.events[1] = SFX_BREAK;
+    g_game.event_count = 2;
     for (int i = 0; i < 3; i++) shell_tick();
     EXPECT_NEAR(g_input.steer, 3 * 0.0125, 1e-12);
     EXPECT_EQ(g_game.event_count, 0);
